When a line is read from the Windows console, a character entered by holding the left Alt key and typing its decimal code on the numeric keypad is lost. Someone whose keyboard has no é cannot enter it with Alt+0233. The line should receive the composed character once Alt is released, and the keypad digits of the code should not show up as text.

`ReadKey` takes one record at a time from `ReadConsoleInputW` and skips every record that is not a key event with `bKeyDown` set. That suits ordinary keys, whose character comes with the press. A character composed with Alt and the keypad is different: Windows puts it in `uChar.UnicodeChar` of the record for the release of Alt, which has `wVirtualKeyCode` equal to `VK_MENU` and `bKeyDown` false. The present condition drops that record before anyone looks at its character. The console probably uses the same form for some pasted characters that the keyboard layout lacks, so those would be lost in the same way.

Accepting key releases in general would be wrong, because the release of an ordinary key can carry its character too, and each letter would then arrive twice. I therefore let through just one kind of release: `VK_MENU` with a nonzero character. Pressing and releasing Alt alone has a zero character and is still skipped. Another way would be to collect the digits here and work out the character from them, but that repeats what Windows has already done, including the choice of code page that depends on a leading zero. Taking the finished character from the release is simpler and agrees with other programs.

The digits need care as well. Their presses pass the present condition, and if a record carries a digit as its character, that digit probably ends up in the line as text. I skip them when `LEFT_ALT_PRESSED` is set. With Num Lock off the keypad reports `VK_INSERT`, `VK_END`, `VK_CLEAR` and the like instead of `VK_NUMPAD0` to `VK_NUMPAD9`, so both sets count. The separate cursor keys use the same codes but have `ENHANCED_KEY` set, so the new check leaves them alone. I look at the left Alt key because AltGr is reported as the right one, and a layout may give characters to AltGr combinations.

Take Alt+0233. Under the present lines the final record has `VK_MENU`, `bKeyDown` false and the character 0x00E9, so the loop continues and é is lost. Under the new lines the presses of 0, 2, 3 and 3 are skipped, and the final record goes on to the key handling with `unit` equal to 0x00E9, where it should be kept as the UTF-8 bytes C3 A9. For a plain `a`, the press passes as before, and the release is still dropped because its key is not `VK_MENU`.

A test on a real console can feed these records with `WriteConsoleInputW`. It should pin down that the Alt+0233 sequence gives exactly one é and no digits, with the digits sent once as numpad keys and once as their Num Lock off codes. It should also check that Alt pressed and released alone gives nothing, and that an ordinary letter with its release arrives once. A control code composed this way, such as 3, passes this check like any other character, so the line editor probably treats it as the matching Ctrl key.

@@ -98,6 +98,29 @@
   device.keyEnd = length;
 }
 
+// True for a keypad digit typed while the left Alt key is held: a part of a
+// character's code, not text. With Num Lock off the keypad's digits come as
+// cursor keys; the separate cursor keys are told apart by ENHANCED_KEY.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
 // Waits for the next key that gives a byte: a character, Enter, Backspace or Esc.
 void ReadKey() {
   for (;;) {
@@ -111,9 +134,14 @@
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(device.in, &record, 1, &count)) FailConsole(GetLastError(), IoDirection::Reading);
-    if (count == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (count == 0 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     const wchar_t unit = key.uChar.UnicodeChar;
+    // A character composed with Alt and the keypad comes with Alt's release;
+    // no other release counts.
+    const bool composed = key.wVirtualKeyCode == VK_MENU && unit != 0;
+    if (!key.bKeyDown && !composed) continue;
+    if (IsAltCodeDigit(key)) continue;
     if (key.wVirtualKeyCode == VK_RETURN) {
       KeepCharacter('\r');
     } else if (key.wVirtualKeyCode == VK_BACK) {
